On the free-coins page, a card keeps showing its coin and amount after its offer is used up. A player who has already shared with a group still reads "+1000" there, as if the coins could be earned again. The sign-in, subscribe and two share cards should each show plainly that their offer is done, in place of the amount. This should be right when the page opens and when an offer ends while the page is up. The video card stays as it is, and what each button does on a press must not change.

`Card` builds a panel, a title, a coin image, a reward text and a button, and returns only the button. The coin and the reward are set once from the `Offer` and no reference to them is kept. Nothing in the page therefore ties an amount to whether the offer can still pay, and "+1000" probably stays on the card for the whole run.

The buttons are handled a little better, but unevenly. The sign-in and subscribe buttons are stored in `credit.signInG` and `credit.subscribeYT`, and `JFreeCredit` greys out entries already taken. The two share calls discard the button that `Card` returns, so `JFreeCredit` gets no pointer to either of them. Those two cards have no sign at all that they are used up, and the other two still advertise an amount above a grey button.

The state I need already exists. `JAllCalls` has a static query for each once-only offer: the sign-in credit, the channel subscription, the group share and the friend share. Each takes no argument and returns a bool, so a plain function pointer in `Offer` can carry it. Being static, these queries also work when no `JAllCalls` instance exists, unlike the button presses that go through `facade`. I give the new `done` member a null default, so the watch offer, which stays open, needs no change to its initializer and gets no mark.

The natural alternative is to give `JFreeCredit` pointers to the share buttons and let it grey them too. That needs new members in its class, and it would still leave the amounts standing. It would also change what a press does, because a `Button` that is not interactable ignores clicks, while a press on a paid share currently reaches `JAllCalls`, which probably answers with a message. I want the card to tell the truth without taking that answer away, so the buttons stay outside this work.

Instead I add a small component, `DoneMark`, in the anonymous namespace beside `Card`. It sits on the card, holds the query and the four things it switches, and swaps the coin and the amount for a label. It also darkens the panel from `kCard` to `kCardDone`, so that a finished card stands out among the open ones at a glance. Keeping it local fits the way the page is built, since nobody outside needs to reach it.

The timing decides which hooks it uses. `OnEnable` runs when the page is shown, so a card whose offer ended earlier is already right when the page opens. An offer can also end while the page is up: the share offers are judged when the game regains focus, and the sign-in reward comes from a callback. If I listened to the focus event myself, the result would depend on whether `JAllCalls` heard it first. Checking in `Update` avoids that ordering problem and covers the sign-in callback as well.

The cost of checking each frame is four flag reads, and only while the page is active, because an inactive object gets no `Update`. I expect those reads to come from preferences held in memory, which is worth confirming. `Refresh` returns early when the answer equals `shown_`, so the objects are switched only on a real change. It works in both directions: if the progress is reset and a flag is cleared, the amount comes back.

I pass everything through the constructor rather than assigning fields after `AddComponent`. `AddComponent` forwards its arguments to the constructor before attaching the component, so `OnEnable` can never run with a null query, even if someone later builds a card on an active page. `shown_` starts as false, which matches the state in which `Card` leaves the widgets: coin and amount on, label off. `OnEnable` may switch child objects while their parent is being activated, but it only changes their own flags and leaves the list of children alone.

The wording needs some care. The subscription can be marked as settled without paying any coins, so a label such as "COLLECTED" would sometimes be false. "DONE" is true in both cases. The label takes the row of the coin and the amount, centred at height 8 and 50 high, so it spans -17 to 33 on a card that runs from -110 to 110. The button's top edge is at -34, so the two do not touch, and since the label replaces the amount in that row, its position relative to the title is no different from before.

Take the group share card with its flag set. Under the present lines the player opens the page and sees the coin and "+1000" on the `0x31435a` panel, exactly as on the first day. Under the new lines `OnEnable` gets true from the query, finds `shown_` false, hides the coin and the amount, shows "DONE" and paints the panel `0x243140`. With the flag unset, the query returns false, `Refresh` returns at once, and the card looks the same as today. The watch card has a null `done`, so it gets neither a label nor a component and keeps showing "+50".

The existing object names stay, and the hub, which stores the returned page, gets the same object as before. The new label follows the same naming scheme with a "Done" suffix, so the comment above `Offer` has to mention it, and the comment at the top of the file should say that a card also reflects whether its offer is over. The component adds no payout logic: the amounts remain plain text, and the flags are only read.

A test should build the page, set the group share flag, activate the page and check that `shareGroupCardDone` is active while `shareGroupCardReward` and `shareGroupCardCoin` are not. A second case should set the flag after the page is up, run one frame and expect the same swap, then clear it and expect the amount back. It should also pin down that the watch card has no "Done" child, that an open offer still shows its amount, and that the share button of a finished offer still takes a press.

@@ -3,7 +3,9 @@
  * video links, the coin text and the buttons it has to reach later. A press takes one of two
  * paths: closing, subscribing and watching call that JFreeCredit directly, while signing in and
  * sharing go to whatever JAllCalls exists at the moment of the press. No payout is worked out
- * here, the amounts on the cards being plain text.
+ * here, the amounts on the cards being plain text. The card of an offer that can be taken once
+ * only reads that offer's flag while the page is up, and shows "DONE" for the amount once it is
+ * set.
  */
 #include "scenes/free_credit_page.h"
 
@@ -13,6 +15,7 @@
 #include "ads/j_all_calls.h"
 #include "ads/j_free_credit.h"
 #include "core/back_handler.h"
+#include "core/component.h"
 #include "core/runtime.h"
 #include "scenes/ui_builder.h"
 
@@ -22,10 +25,12 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Color kGold = Color::Hex(0xf2c230);
 constexpr Color kCard = Color::Hex(0x31435a);
+constexpr Color kCardDone = Color::Hex(0x243140);
+constexpr Color kDoneText = Color::Hex(0x8fd6a3);
 
-// Besides naming the panel, card is the stem of its children's names: "watchCard" gives
-// "watchCardTitle", "watchCardCoin" and "watchCardReward". It has to differ between offers for
-// those names to stay distinct.
+// Besides naming the panel, card is the stem of its children's names: "signInCard" gives
+// "signInCardTitle", "signInCardCoin", "signInCardReward" and, as the offer has a done query,
+// "signInCardDone". It has to differ between offers for those names to stay distinct.
 struct Offer {
   const char* card;
   const char* title;
@@ -33,20 +38,64 @@
   const char* button;  // the button's object name, for scripts
   const char* caption;
   Color color;
+  bool (*done)() = nullptr;  // whether a once-only offer is over; null for one that stays open
+};
+
+// Keeps a card in step with its once-only offer: when that is over, the coin and the amount give
+// way to the done label and the card darkens. The button is not touched, so a press still gets
+// whatever answer its handler has.
+class DoneMark : public Component {
+ public:
+  DoneMark(bool (*isDone)(), Image& card, GameObject& coin, GameObject& reward, GameObject& label)
+      : isDone_(isDone), card_(card), coin_(coin), reward_(reward), label_(label) {}
+
+  void OnEnable() override { Refresh(); }
+  // An offer can end while the page is up, on a return to the game or in a sign-in's callback;
+  // asking each frame doesn't depend on who hears of it first.
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const bool done = isDone_();
+    if (done == shown_) return;
+    shown_ = done;
+    card_.color = done ? kCardDone : kCard;
+    coin_.SetActive(!done);
+    reward_.SetActive(!done);
+    label_.SetActive(done);
+  }
+
+  bool (*isDone_)();
+  Image& card_;
+  GameObject& coin_;
+  GameObject& reward_;
+  GameObject& label_;
+  bool shown_ = false;  // Card builds the offer as open
 };
 
 // One offer: its title, the coins it pays beside a coin, and its button.
 Button& Card(UiBuilder& ui, GameObject& box, const Offer& o, Vec2 pos,
              std::function<void()> onClick) {
-  GameObject& card =
-      ui.Panel(box, o.card, Rect::At(kCentre, pos, {300, 220}), kCard, 16).gameObject();
+  Image& panel = ui.Panel(box, o.card, Rect::At(kCentre, pos, {300, 220}), kCard, 16);
+  GameObject& card = panel.gameObject();
   ui.Label(card, std::string(o.card) + "Title", o.title, Rect::At({0.5f, 1}, {0, -44}, {280, 72}),
            26, true);
-  ui.Panel(card, std::string(o.card) + "Coin", Rect::At(kCentre, {-72, 8}, {44, 44}), kGold, 0)
-      .sprite = "coin";
+  Image& coin = ui.Panel(card, std::string(o.card) + "Coin",
+                         Rect::At(kCentre, {-72, 8}, {44, 44}), kGold, 0);
+  coin.sprite = "coin";
   Text& reward = ui.Label(card, std::string(o.card) + "Reward", o.reward,
                           Rect::At(kCentre, {20, 8}, {150, 50}), 34, true);
   reward.color = kGold;
+  if (o.done) {
+    // In the row of the coin and the amount, which it replaces. Not "collected": a subscription
+    // can be settled without coins.
+    Text& label = ui.Label(card, std::string(o.card) + "Done", "DONE",
+                           Rect::At(kCentre, {0, 8}, {280, 50}), 34, true);
+    label.color = kDoneText;
+    label.gameObject().SetActive(false);
+    card.AddComponent<DoneMark>(o.done, panel, coin.gameObject(), reward.gameObject(),
+                                label.gameObject());
+  }
   return ui.ButtonWith(card, o.button, o.caption, Rect::At({0.5f, 0}, {0, 44}, {240, 64}),
                        std::move(onClick), o.color);
 }
@@ -107,19 +156,20 @@
   const float top = 50, bottom = -190;
   credit.signInG = &Card(
       ui, box,
-      {"signInCard", "Sign in with Google", "+250", "signInG", "SIGN IN", palette::kSecondary},
+      {"signInCard", "Sign in with Google", "+250", "signInG", "SIGN IN", palette::kSecondary,
+       &JAllCalls::IsSignInGoogleCreditGet},
       {-340, top}, facade(&JAllCalls::SignInGoogle));
   credit.subscribeYT = &Card(ui, box,
                              {"subscribeCard", "Subscribe to our channel", "+1000", "subscribeYT",
-                              "SUBSCRIBE", palette::kCancel},
+                              "SUBSCRIBE", palette::kCancel, &JAllCalls::IsSubscribeChannel},
                              {0, top}, [&credit] { credit.OnYoutubeSubscribeBy(); });
   Card(ui, box,
        {"shareGroupCard", "Share with a group", "+1000", "shareGroupBtn", "SHARE",
-        palette::kPrimary},
+        palette::kPrimary, &JAllCalls::IsWhatsAppGroupCreditGet},
        {340, top}, facade(&JAllCalls::WhatsAppGroupShareToGetCoins));
   Card(ui, box,
        {"shareNormalCard", "Share with a friend", "+200", "shareNormalBtn", "SHARE",
-        palette::kPrimary},
+        palette::kPrimary, &JAllCalls::IsWhatsAppNormalCreditGet},
        {-170, bottom}, facade(&JAllCalls::WhatsAppNormalShareToGetCoins));
   credit.watchBtn = &Card(
       ui, box, {"watchCard", "Watch our video", "+50", "watchBtn", "WATCH", palette::kSecondary},
